A caller whose terminal names the PC's character set, or UTF-8, by a less common name is not understood. A locale such as "en_US.CP437" or "English_United States.437" gives an unknown set, "English_United States.65001" is not taken for UTF-8, and a CHARSET message that says "437" or "csUTF8" is not recognised. A terminal type containing "CP437" or "IBM437" says nothing either.

Recognise the registered aliases and code page numbers of both sets, with or without hyphens and underscores, in locales and CHARSET messages, and those two names inside terminal types, so that these callers get the characters they can draw. Names understood today must keep their meaning.

The door can send two character sets, UTF-8 and the PC's code page 437, and it learns which one to use from what the caller's terminal says of itself. A caller can say it in three ways: a CHARSET message, a locale, or a terminal type. Each way has its own small reader here, and each reader knows a different list of names.

The locale reader has the clearest fault. `FromLocale` checks for UTF-8 first, and then returns `Charset::kUnknown` for "C", for "POSIX" and for any locale with text after its dot. Its comment justifies this by saying that no locale names the PC's set. That is not so: "en_US.CP437" is a perfectly readable locale, and Windows writes its locales with a code page number, as in "English_United States.437".

Returning `kUnknown` there is worse than returning nothing. The function distinguishes the two: `std::nullopt` means that the locale leaves its set to the system, while `kUnknown` is a definite answer. The locale ranks above the terminal type as a source, so a definite `kUnknown` probably hides a terminal type such as "SYNCTERM", which is in `kCp437Terminals` and would have given the right set by itself.

`FromCharsetName` has the same gap on a smaller scale. It accepts exactly four spellings: "UTF-8", "UTF8", "IBM437" and "CP437", whatever their case. The IANA registry also lists "437" and "csPC8CodePage437" for the PC's set and "csUTF8" for UTF-8. A terminal that uses one of those is naming a set the door has, yet the function returns `std::nullopt`, and for a caller's request that probably ends in a rejection.

`FromTerminalType` is lopsided. It accepts UTF-8 anywhere inside the name, but it takes code page 437 only from a whole name in `kCp437Terminals`. A type such as "ANSI-CP437" states its set as plainly as "XTERM-UTF8" does, and it still falls through to `kUnknown`.

I want one table of names, `kCharsetNames`, that both the locale and the CHARSET message are read against. The alternative is to add a few more comparisons to each function, but separate lists are how the readers come to disagree in the first place. With the table, `FromLocale` only has to find the part of the locale that names the set and pass it to `FromCharsetName`, which therefore has to be defined earlier in the file.

Punctuation varies as much as the names do: "IBM-437", "ibm437" and "utf_8" all occur in practice. Listing each variant would make the table long, so a helper, `PlainName`, upper-cases a name and drops '-' and '_' before the comparison. The table entries are written in that form. The comparison remains one of whole names, so "UTF-16" becomes "UTF16" and "ISO-8859-1" becomes "ISO88591", and neither matches an entry. The four spellings accepted today reduce to "UTF8", "IBM437" and "CP437", which are all in the table.

Take the locale "en_US.CP437". Today it is upper-cased to "EN_US.CP437", the UTF-8 check fails, the dot is at index 5, and because 6 is less than the length 11 the result is `kUnknown`. With the new reader the text after the dot is "CP437", the table has it, and the result is `kCp437`. "English_United States.65001" also gives `kUnknown` today, and it gives `kUtf8` once "65001" is an entry.

A locale may also carry a modifier, as in "de_DE.IBM437@euro", so the set's name has to stop at the '@'. The other outcomes of `FromLocale` must hold. "en_US" and "en_US." still give `std::nullopt`, "C" and "POSIX" still give `kUnknown`, and "de_DE.ISO-8859-1" still gives `kUnknown`, because `value_or` supplies it when the table has no match. The UTF-8 check stays first and still searches the whole value, so a bare "UTF-8" without a dot keeps working.

For terminal types I use a search inside the name, as the UTF-8 check does, but only for "CP437" and "IBM437". The bare "437" belongs in the table, where it is compared with a complete set name; inside a terminal type those three digits could just as well be a model number. The UTF-8 check still comes before the new one, so a type that it accepts today gives the same result.

A CHARSET request needs no new logic, but one detail matters there. The acceptance sends back `name`, the text the caller wrote, and not the table's spelling. That is right, since the caller has to recognise its own offer, so "437" is answered with "437". I put a comment on it, because with aliases in play somebody might be tempted to send the usual name. One consequence is that a list that puts "437" before "UTF-8" now settles on the PC's set, since the first name recognised wins, and that follows the caller's own order.

Tests should pin the locales "en_US.CP437", "de_DE.IBM437@euro" and the two Windows forms, next to "de_DE.ISO-8859-1", "C" and "en_US" for the results that must not move. A request offering only "437" should be accepted under that same name, and an acceptance naming "csUTF8" should give UTF-8. The terminal type "ansi-cp437" should give the PC's set while "xterm" stays unknown. The case most worth having combines the terminal type "SYNCTERM" with the locale "en_US.CP437", because there both sources agree and the caller should end up with `kCp437`.

@@ -48,6 +48,23 @@
 
 // BBS terminals whose name alone says they draw the PC's character set.
 constexpr std::string_view kCp437Terminals[] = {"ANSI-BBS", "PC-ANSI", "SYNCTERM", "NETRUNNER"};
+
+// What the two character sets are called, as PlainName leaves it: the registered names with
+// their aliases, and the code page numbers that Windows puts in its locales.
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"UTF8", Charset::kUtf8},
+    {"CSUTF8", Charset::kUtf8},
+    {"CP65001", Charset::kUtf8},
+    {"65001", Charset::kUtf8},
+    {"IBM437", Charset::kCp437},
+    {"CP437", Charset::kCp437},
+    {"437", Charset::kCp437},
+    {"CSPC8CODEPAGE437", Charset::kCp437},
+};
 
 // A window side beyond this is noise, not a screen.
 constexpr int kMaxWindowSide = 1000;
@@ -72,6 +89,28 @@
          option == TELNET_TELOPT_NEW_ENVIRON || option == kCharsetOption;
 }
 
+// Upper-cased and without '-' and '_': "utf-8", "UTF8" and "Utf_8" are one name.
+std::string PlainName(std::string_view name) {
+  std::string plain = platform::ToUpper(name);
+  std::erase_if(plain, [](char c) { return c == '-' || c == '_'; });
+  return plain;
+}
+
+// Nothing when `name` is not a name of either set.
+std::optional<Charset> FromCharsetName(std::string_view name) {
+  const std::string plain = PlainName(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (plain == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+// For a set named inside a longer name, where a bare 437 could be a model's number.
+bool NamesCp437(std::string_view text) {
+  const std::string plain = PlainName(text);
+  return plain.find("CP437") != std::string::npos || plain.find("IBM437") != std::string::npos;
+}
+
 bool NamesUtf8(std::string_view upper) {
   return upper.find("UTF-8") != std::string_view::npos ||
          upper.find("UTF8") != std::string_view::npos;
@@ -79,6 +118,7 @@
 
 Charset FromTerminalType(std::string_view upper) {
   if (NamesUtf8(upper)) return Charset::kUtf8;
+  if (NamesCp437(upper)) return Charset::kCp437;
   const auto* end = std::end(kCp437Terminals);
   if (std::find(std::begin(kCp437Terminals), end, upper) != end) return Charset::kCp437;
   return Charset::kUnknown;  // xterm, vt100, ansi: any set at all
@@ -88,18 +128,12 @@
 std::optional<Charset> FromLocale(std::string_view value) {
   const std::string upper = platform::ToUpper(value);
   if (NamesUtf8(upper)) return Charset::kUtf8;
+  if (upper == "C" || upper == "POSIX") return Charset::kUnknown;
   const size_t dot = upper.find('.');
-  if (upper == "C" || upper == "POSIX" || (dot != std::string::npos && dot + 1 < upper.size())) {
-    return Charset::kUnknown;  // a set that is not UTF-8, and no locale names the PC's
-  }
-  return std::nullopt;
-}
-
-std::optional<Charset> FromCharsetName(std::string_view name) {
-  const std::string upper = platform::ToUpper(name);
-  if (upper == "UTF-8" || upper == "UTF8") return Charset::kUtf8;
-  if (upper == "IBM437" || upper == "CP437") return Charset::kCp437;
-  return std::nullopt;
+  if (dot == std::string::npos || dot + 1 == upper.size()) return std::nullopt;
+  // The set stands between the dot and a modifier, if there is one: "de_DE.IBM437@euro".
+  const std::string_view set = std::string_view(upper).substr(dot + 1);
+  return FromCharsetName(set.substr(0, set.find('@'))).value_or(Charset::kUnknown);
 }
 
 }  // namespace
@@ -379,6 +413,7 @@
       const size_t end = rest.find(separator);
       const std::string_view name = rest.substr(0, end);
       if (const std::optional<Charset> charset = FromCharsetName(name)) {
+        // Named back as the caller wrote it, whichever of the set's names that is.
         std::string accepted(1, kAccepted);
         accepted.append(name);
         Send(kCharsetOption, accepted);
